The unzip3 tests never decode into a buffer that already holds as many bytes as the output, or more. The contract says old contents are discarded, storage is reused when it has room, and the last byte is 0 unless the last token writes it. A decoder that leaves a stale last byte would still pass, and the round-trip test does not look at that byte at all. Please cover buffers with old contents for the worked examples, the failure cases, a range of short lengths and the encoder round trips, including decodes that follow a failed one.

The decoder writes into a string that the caller owns. Its header promises three things about that string: the storage is reused when it can hold N + 1 bytes, the old contents are discarded, and on success both the string and the returned view hold N + 1 bytes. Byte N is special, because it is 0 unless the last token happens to write it. These promises matter most when a caller passes the same string again and again.

The tests mostly go through the helper decode, which declares a new std::string dst, decodes into it and returns a copy. An empty string hides exactly the mistake I care about. When an empty std::string is resized, the library fills the new bytes with 0, so byte N comes out as 0 even if the decoder never thinks about it.

A small stream makes this concrete. Take N = 5, a control byte of 0 and the literals ABCDE. The first byte and two literal pairs fill bytes 0 to 4, and no token reaches byte 5. Suppose a decoder only resizes dst and leaves byte 5 alone. With decode it returns ABCDE followed by 0, which is the right answer. With a dst that holds 64 bytes of 0xA5, the same decoder returns ABCDE followed by 0xA5. Today's checks accept that decoder, and the new ones reject it.

The round trips have a second blind spot. They check that the result has n + 1 bytes and then compare got->substr(0, n) with data, so the byte at index n is never looked at. The encoder is documented to produce data followed by one 0 byte, so the whole result can be compared with data + '\0'. That is strictly stronger than the present pair of checks, and I keep the size assertion because it gives a shorter message when the length is wrong.

I considered making decode itself start from a filled buffer. That would be a smaller change, but it would lose the empty-buffer case, which is just as legitimate, and the helper would hide which starting state had failed. So decode keeps its behaviour and its comment now says what it cannot show, while a separate helper, expectFromUsedBuffers, covers the other states.

That helper takes the stream, the expected bytes and a start offset, and picks the old lengths relative to the output: half of it, one byte less, exactly as many, one more, and twice as many plus 64. These lengths sit on both sides of the point where a resize changes from growing to shrinking. For the six-byte output above they are 3, 5, 6, 7 and 76. With 5 old bytes, byte 5 is new to the string and a resize zeroes it; with 6 or more it is stale. Every output has at least one byte, so subtracting one from the size cannot wrap around.

The fill byte has to be something other than 0, otherwise a stale byte would look like a correct one. I use 0xA5 under the name kStale, so the reason is written down once. The streams used with it do not need to avoid that value, because each result is compared with its full expected text.

After each decode the helper checks four things. The view equals the expected bytes, dst equals them too, so no old tail is left behind, the view points into dst, and the storage is unchanged if it had room. For the last check I read dst.capacity() before the decode instead of comparing lengths. A short string may have spare room in its internal buffer, and a string of size - 1 bytes may therefore still hold the output without moving. When the capacity is too small, the helper says nothing about the address.

The worked examples are the natural first users, since each one already has a stream and an exact expected output. They include outputs whose last byte is written by a token and outputs where it is left at 0, and both should behave the same whatever dst held. I keep the present comparison and call the helper after it, with SCOPED_TRACE giving the case name.

Failures need a different treatment, because the contract leaves the contents of dst unspecified after an error. I must not assert anything about those contents. What I can require is that the identity and text of the error do not depend on the buffer, and that the same string then works for a good stream. So each case also decodes into 64 stale bytes, checks the error again, and then decodes the N = 5 stream into whatever the failure left behind. The answer has to be ABCDE and a 0. This catches partial output that leaks from a failed decode into the next one.

Two new tests cover lengths and sequences. The first walks the data length from 1 to 40 with runs of up to five equal letters, in both encoder modes and at start offsets 0 and 3. That range crosses the lengths where common string implementations switch from internal to allocated storage. In the literal mode, odd and even lengths also end differently: after the first byte, an odd length is completed by whole pairs and byte N is untouched, while an even length should end with a pair that writes byte N itself. I start at 1 because an empty payload adds nothing to the question of stale bytes beyond what a one-byte output shows.

The second test keeps one dst across five outputs. The longest comes first, with 5000 data bytes, followed by 6, 300, 1 and 4999 bytes. Every later output fits in the storage that the first decode leaves, so the address must stay the same throughout, and each result must be exact. This differs from the helper's synthetic fill, because the old bytes here are real output from an earlier stream, and the string both shrinks and grows without needing new storage.

The round trips get the same kind of buffer at random. A string named reused lives outside the round loop, and every stream is decoded into it after the fresh decode. The lengths vary up to 69999 data bytes in the later rounds, so long and short outputs alternate in no fixed order. I compare the result with the fresh one, which has already been checked against the data. I do not call the full helper here, because five extra decodes and fills in each of 400 combinations would cost more than they show.

All of this rests on the documented contract, so I expect the decoder as it stands to meet it, and nothing outside the tests has to change. The helper is a void function, which lets it use ASSERT_TRUE before it touches a result; a fatal failure leaves the helper but not the calling test, and that is acceptable because the remaining cases still report on their own. The comment at the top of the file should also mention used buffers, since they become part of what these tests cover.

@@ -3,7 +3,8 @@
  * trips. At the start offset a stream holds a 4-byte big-endian N, a control byte whose bits
  * choose tokens from the top bit down, and a first literal byte. The decoder fills N + 1 bytes, so
  * a byte that no token reaches stays 0. Runs repeat the previous byte, and the longest run code is
- * followed by extended count bytes.
+ * followed by extended count bytes. A caller may pass the same dst again and again, so streams are
+ * also decoded into buffers with old contents, none of which may show in the result.
  */
 #include "internal/codec/unzip3.h"
 
@@ -23,8 +24,32 @@
   return {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8), static_cast<char>(n)};
 }
 
+// The filler of a used dst. It is not 0, so a byte that the decoder wrongly leaves alone shows.
+constexpr char kStale = '\xA5';
+
+// Decodes stream into buffers that already hold stale bytes: fewer than the output has, exactly as
+// many, and more. Each time dst must end holding exactly want, in its old storage if that had room.
+void expectFromUsedBuffers(const std::string& stream, const std::string& want, int64_t start = 0) {
+  const size_t size = want.size();
+  for (size_t held : {size / 2, size - 1, size, size + 1, 2 * size + 64}) {
+    SCOPED_TRACE("dst held " + std::to_string(held) + " bytes, output has " + std::to_string(size));
+    std::string dst(held, kStale);
+    const bool fits = dst.capacity() >= size;
+    const void* storage = dst.data();
+    auto got = DecodeUnzip3AtInto(dst, AsBytes(stream), start);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(AsText(*got), want);
+    EXPECT_EQ(dst, want);
+    EXPECT_EQ(static_cast<const void*>(got->data()), static_cast<const void*>(dst.data()));
+    if (fits) {
+      EXPECT_EQ(static_cast<const void*>(dst.data()), storage);
+    }
+  }
+}
+
 // The result is copied out because DecodeUnzip3AtInto returns a view into dst, and dst ends with
-// this helper.
+// this helper. dst also starts empty here, so this cannot show that old contents are discarded;
+// expectFromUsedBuffers does.
 Result<std::string> decode(const std::string& stream, int64_t start = 0) {
   std::string dst;
   auto got = DecodeUnzip3AtInto(dst, AsBytes(stream), start);
@@ -62,6 +87,8 @@
     auto got = decode(c.stream);
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.name;
+    SCOPED_TRACE(c.name);
+    expectFromUsedBuffers(c.stream, c.want);
   }
 }
 
@@ -96,6 +123,18 @@
     ASSERT_FALSE(got) << c.name;
     EXPECT_TRUE(Is(got.error(), c.want)) << c.name << ": " << got.error().message();
     EXPECT_EQ(got.error().message(), c.want.text()) << c.name;
+
+    // A used buffer gives the same error. What the failure leaves in it is unspecified, but the
+    // next decode must not be affected: byte 5 of this output is one that no token writes.
+    std::string used(64, kStale);
+    auto again = DecodeUnzip3AtInto(used, AsBytes(c.stream), c.start);
+    ASSERT_FALSE(again) << c.name;
+    EXPECT_TRUE(Is(again.error(), c.want)) << c.name << ": " << again.error().message();
+    EXPECT_EQ(again.error().message(), c.want.text()) << c.name;
+    const std::string good = be32(5) + "\x00" "ABCDE"s;
+    auto next = DecodeUnzip3AtInto(used, AsBytes(good), 0);
+    ASSERT_TRUE(next) << c.name << ": " << next.error().message();
+    EXPECT_EQ(AsText(*next), "ABCDE\0"s) << c.name;
   }
 }
 
@@ -143,7 +182,41 @@
   EXPECT_EQ(small, want + '\0');
 }
 
+// Short outputs on both sides of the usual small-string capacities. With literal pairs, an odd n
+// leaves byte N untouched and an even n has the last pair write it.
+TEST(Unzip3, UsedBufferAtManyLengths) {
+  std::string data;
+  for (size_t n = 1; n <= 40; ++n) {
+    data.push_back(static_cast<char>('a' + n / 5));
+    for (bool literal_only : {false, true}) {
+      SCOPED_TRACE("n = " + std::to_string(n) + (literal_only ? ", literal pairs" : ", runs"));
+      const std::string stream = testing::EncodeUnzip3(AsBytes(data), literal_only);
+      expectFromUsedBuffers(stream, data + '\0');
+      expectFromUsedBuffers("xyz" + stream, data + '\0', 3);
+    }
+  }
+}
+
+// One dst serves several decodes. The longest output comes first, so every later one fits and must
+// keep the storage, whether it is shorter or longer than the output before it.
+TEST(Unzip3, OneBufferForManyOutputs) {
+  const std::string pages[] = {std::string(5000, 'p'), "abcabc", std::string(300, 'q'), "z", std::string(4999, 'r')};
+  std::string dst;
+  const void* storage = nullptr;
+  for (const auto& page : pages) {
+    SCOPED_TRACE("page of " + std::to_string(page.size()) + " bytes");
+    const std::string stream = testing::EncodeUnzip3(AsBytes(page));
+    auto got = DecodeUnzip3AtInto(dst, AsBytes(stream), 0);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(AsText(*got), page + '\0');
+    EXPECT_EQ(dst.size(), page.size() + 1);
+    if (storage == nullptr) storage = dst.data();
+    EXPECT_EQ(static_cast<const void*>(dst.data()), storage);
+  }
+}
+
 TEST(Unzip3, RoundTripsThroughEncoder) {
+  std::string reused;  // Kept across rounds, so it holds an earlier output of another length.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     size_t n = rng() % (round < 100 ? 64 : 70000);
@@ -155,11 +228,15 @@
       for (size_t k = 0; k < len && i < n; ++k, ++i) data[i] = rng() % 5 == 0 ? static_cast<char>(rng()) : b;
     }
     for (bool literal_only : {false, true}) {
-      auto got = decode(testing::EncodeUnzip3(AsBytes(data), literal_only));
+      const std::string stream = testing::EncodeUnzip3(AsBytes(data), literal_only);
+      auto got = decode(stream);
       ASSERT_TRUE(got) << got.error().message();
-      // The encoder declares N = n, so every result carries one byte past the data.
+      // The encoder declares N = n, so every result carries one byte past the data, and it is 0.
       ASSERT_EQ(got->size(), n + 1);
-      EXPECT_EQ(got->substr(0, n), data) << "round " << round;
+      EXPECT_EQ(*got, data + '\0') << "round " << round;
+      auto again = DecodeUnzip3AtInto(reused, AsBytes(stream), 0);
+      ASSERT_TRUE(again) << again.error().message();
+      EXPECT_EQ(AsText(*again), *got) << "reused buffer, round " << round;
     }
   }
 }
